The user value tests exercise a settings store only within the run that wrote the values. The one test that does restart repeats the whole opening sequence by hand each time, and the values it backs up are only texts. Please cover what a returning player depends on: text and number values saved in one run are read back in the next, setting them again extends the saved key lists without duplicates, and a restore made after a restart rolls back to the saved backups. Restarting should be simple for a test to express, and the existing checks must stay.

ProfileStore is the shared starting point of these tests. Its constructor adds the test user, makes that user current and loads the user's section, and it holds one TSettings by value next to a SettingsFolder. That is enough for a test that stays inside one run, but the object has no way to end a run and begin another on the same folder.

The test for keys holding a NUL needs exactly that, so it does not use ProfileStore at all. It declares its own SettingsFolder, opens a TSettings in a block, saves it, and then repeats SetCurrentUser and LoadSection in the loop and again after the loop. The sequence that defines a restart is therefore written out by hand, and a new restart test would have to copy it once more.

The larger gap is in what gets checked. That test verifies after a restart that str_val_list, the text note and the text backups come back, while int_val_list is expected to be empty because its only number key is refused. So the restart path is never tried with a number value that was accepted, and RestoreUserValues is exercised only within a single run. Yet a backup is most useful when it is still there after the program has been closed.

I want ProfileStore to own the idea of a run. It should save, discard the current TSettings, build a fresh one on the same folder and load the section again. The result should be a store that can know the earlier values only through the files, since a store that still held them in memory would prove nothing.

A TSettings held by value cannot be replaced without assuming that the class is assignable, and I do not want the test to depend on that. A std::optional avoids the question: emplace with no arguments destroys the contained object first and then default-constructs the next one in its place. That also keeps two stores from being alive on one folder at once, which matches the scoping that the NUL test uses today. A unique_ptr would work too, but it would need an explicit reset to guarantee the same order.

Member order matters here. SettingsFolder sets KV_DATA_DIR in its constructor and clears it in its destructor, so it must be constructed before any TSettings and destroyed after it. Keeping folder as the first member and filling the optional in the constructor body preserves that order, and because the folder outlives every emplace, each run sees the same data folder.

AddUser should be called only for the first run. The restarts in the NUL test already do without it, and calling it again might hide a user that was not saved. I therefore split the opening: the constructor adds the user, and a small Open helper does SetCurrentUser and LoadSection for every run. SaveAndRestart calls Save, emplaces and opens, then returns a reference to the new store. References to the previous store must not be used after that, so the comment on the function says so, and the tests take a fresh reference from the return value.

The first new test concerns the key lists. Suppose the first run sets bread to "2" and day to 1. With the present ProfileStore the story ends there, because nothing can reopen the folder. With the new one, the next run should read "2" and 1, and its lists should be ";bread;" and ";day;". Setting bread to "3" must then leave the text list alone, and setting breadbox must append to it, giving ";bread;breadbox;". On the number side, day is set again and coins is new, so the expected list is ";day;coins;".

I choose bread and breadbox on purpose. The new key begins with a key that is already listed, so a lookup that compared loosely could confuse the two. Starting from a list that was read from disk also differs from building it in memory, since a setter that ignored the loaded list would start again with only the keys of the current run.

The second new test concerns restoring. In the first run quest is "open" and day is 3, and BackupUserValues is called. Then quest becomes "done", day becomes 4, and late and count are set for the first time. After the restart, quest must read "done" and day 4, which shows that loading alone does not roll anything back. After RestoreUserValues they must read "open" and 3.

The keys without a backup need the same care. The value late is "new" and count is 8 when the run ends, and a restore should turn them into an empty text and zero, as it does within one run. I pass "?" and -1 as the defaults, so that a missing value cannot pass for a cleared one. A value written through SetString directly is not in a list, so plain should still read "after" once the restore is done.

I limit the new restart checks to texts and numbers. Those are the two kinds for which the settings fixture has record builders, so I know that they have a stored form. The backup of a number is probably stored as an ordinary value in the section, just as the text backup is; the new test relies on that and would expose it if it were wrong.

The NUL test should then use ProfileStore as well, or the hand-written sequence would live on beside the helper. Its explicit Save calls go away, because each restart saves first, at the same point between the last BackupUserValues and the next opening. Its expectations stay as they are: the list starts as ";note;west_price_set;", grows by one key in each pass of the loop, and is checked once more after the final restart. The one small difference is that the first Save happens after the LogCapture has ended, which is harmless because the message check comes before it. The two single-run tests only need to dereference the optional when they bind their reference.

@@ -1,24 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/settings_fixture.h"
 
 namespace {
 
+// One user's profile on a data folder of its own, open in one run of the program at a time.
 struct ProfileStore {
   ProfileStore() {
-    settings.AddUser("ann");
-    settings.SetCurrentUser("ann");
-    settings.LoadSection("ann");
+    settings.emplace();
+    settings->AddUser("ann");
+    Open();
   }
-  SettingsFolder folder;
-  TSettings settings;
+  // Saves, ends this run and starts the next, which knows only what the files hold.
+  // References to the ended run's settings must not be used afterwards.
+  TSettings& SaveAndRestart() {
+    settings->Save();
+    settings.emplace();  // destroys the old store before it makes the new one
+    Open();
+    return *settings;
+  }
+  void Open() {
+    settings->SetCurrentUser("ann");
+    settings->LoadSection("ann");
+  }
+  SettingsFolder folder;  // first: every run needs its data folder set
+  std::optional<TSettings> settings;
 };
 
 }  // namespace
 
 TEST(UserValues, SettersListEachKeyOnceAsAWholeEntry) {
   ProfileStore p;
-  TSettings& s = p.settings;
+  TSettings& s = *p.settings;
   s.SetUserString("breadbox", "1");
   s.SetUserString("bread", "2");
   s.SetUserString("bread", "3");
@@ -42,9 +57,27 @@
   EXPECT_EQ(s.GetUserString("int_val_list", ""), ";day;coinscoins;coins;");
 }
 
+TEST(UserValues, SettersExtendTheKeyListsSavedByTheLastRun) {
+  ProfileStore p;
+  p.settings->SetUserString("bread", "2");
+  p.settings->SetUserInt("day", 1);
+
+  TSettings& s = p.SaveAndRestart();
+  EXPECT_EQ(s.GetUserString("bread", ""), "2");
+  EXPECT_EQ(s.GetUserInt("day", 0), 1);
+  EXPECT_EQ(s.GetUserString("str_val_list", ""), ";bread;");
+  EXPECT_EQ(s.GetUserString("int_val_list", ""), ";day;");
+  s.SetUserString("bread", "3");  // listed by the last run: not listed again
+  s.SetUserString("breadbox", "4");
+  s.SetUserInt("day", 2);
+  s.SetUserInt("coins", 5);
+  EXPECT_EQ(s.GetUserString("str_val_list", ""), ";bread;breadbox;");
+  EXPECT_EQ(s.GetUserString("int_val_list", ""), ";day;coins;");
+}
+
 TEST(UserValues, RestoreRollsListedValuesBackToTheirBackups) {
   ProfileStore p;
-  TSettings& s = p.settings;
+  TSettings& s = *p.settings;
   const uint8_t saved[] = {1, 2};
   s.SetUserString("quest", "open");
   s.SetUserInt("day", 3);
@@ -74,16 +107,37 @@
   EXPECT_EQ(s.GetString("plain", "", "ann"), "after");  // not listed
 }
 
+TEST(UserValues, RestoreAfterARestartUsesTheSavedBackups) {
+  ProfileStore p;
+  {
+    TSettings& s = *p.settings;
+    s.SetUserString("quest", "open");
+    s.SetUserInt("day", 3);
+    s.BackupUserValues();
+    s.SetUserString("quest", "done");
+    s.SetUserString("late", "new");
+    s.SetUserInt("day", 4);
+    s.SetUserInt("count", 8);
+    s.SetString("plain", "after", "ann");
+  }
+  TSettings& s = p.SaveAndRestart();
+  EXPECT_EQ(s.GetUserString("quest", ""), "done");  // loading alone rolls nothing back
+  EXPECT_EQ(s.GetUserInt("day", 0), 4);
+  s.RestoreUserValues();
+  EXPECT_EQ(s.GetUserString("quest", ""), "open");
+  EXPECT_EQ(s.GetUserString("late", "?"), "");  // no backup: empty
+  EXPECT_EQ(s.GetUserInt("day", 0), 3);
+  EXPECT_EQ(s.GetUserInt("count", -1), 0);  // no backup: zero
+  EXPECT_EQ(s.GetString("plain", "", "ann"), "after");  // not listed
+}
+
 // Mends: a key holding a NUL ("k\0x") was listed as it stood, the list read back cut at
 // the NUL, every key listed later was glued onto the cut entry (a made-up key with a
 // backup of its own) and lost its backups; a text value "x\0y" came back as "x".
 TEST(UserValues, KeysAndValuesHoldingANulAreRefusedAndTheKeyListStaysWholeOverRestarts) {
-  SettingsFolder folder;
+  ProfileStore p;
   {
-    TSettings settings;
-    settings.AddUser("ann");
-    settings.SetCurrentUser("ann");
-    settings.LoadSection("ann");
+    TSettings& settings = *p.settings;
     settings.SetUserString("note", "before");
     testing_support::LogCapture log;
     settings.SetUserString(std::string("k\0x", 3), "v");
@@ -95,16 +149,13 @@
     EXPECT_EQ(settings.GetUserString("note", ""), "before");
     settings.SetUserString("west_price_set", "1");
     settings.BackupUserValues();
-    settings.Save();
   }
   // Two restarts, each listing a key of its own after the refused ones.
   const char* const laterKeys[] = {"western_price", "boncafe_price"};
   std::string expected = ";note;west_price_set;";
   for (const char* later : laterKeys) {
     SCOPED_TRACE(later);
-    TSettings settings;
-    settings.SetCurrentUser("ann");
-    settings.LoadSection("ann");
+    TSettings& settings = p.SaveAndRestart();
     EXPECT_EQ(settings.GetUserString("str_val_list", ""), expected);
     EXPECT_EQ(settings.GetUserString("int_val_list", ""), "");
     EXPECT_EQ(settings.GetUserString("bin_val_list", ""), "");
@@ -112,12 +163,9 @@
     EXPECT_EQ(settings.GetUserString("note", ""), "before");
     settings.SetUserString(later, "5");
     settings.BackupUserValues();
-    settings.Save();
     expected += std::string(later) + ";";
   }
-  TSettings settings;
-  settings.SetCurrentUser("ann");
-  settings.LoadSection("ann");
+  TSettings& settings = p.SaveAndRestart();
   EXPECT_EQ(settings.GetUserString("str_val_list", ""), expected);
   EXPECT_EQ(settings.GetUserString("boncafe_price_backup", ""), "5");
 }
